When the background child in BackgroundChildIsReapedFromTheLoop cannot be started, the test stops at its assertion and leaves the SIGCHLD handler installed and the application context alive. The child that TearDown runs, and any later test in the same process, then run with that leftover handler. The test should clean up both however it ends, with the handler still going first, and check the same things as today.

BackgroundChildIsReapedFromTheLoop creates an application context, calls `mc::reap_in_loop` on it, and starts `sh -c "exit 5"` without waiting. Its cleanup is two plain statements at the very end: `signal(SIGCHLD, SIG_DFL)` and then `XtDestroyApplicationContext(app)`. Between setup and cleanup stands `ASSERT_TRUE(r.started)`, and a failed ASSERT returns from the test body at once. On that path neither cleanup statement runs. The existing comment says why this matters: TearDown runs another child, whose exit raises SIGCHLD again.

Take a start that fails, so `r.started` is false. Under the present lines the body returns, the context is leaked, and the SIGCHLD handler stays in place with `on_done` registered against `&got`, a local that no longer exists. Nothing runs that loop afterwards, so the stale pointer is probably never followed, but the handler still fires for the child in TearDown and for children of later tests in the process. With the cleanup tied to scope, the same failure is still reported by the same assertion, but SIGCHLD is back at its default action and the context is destroyed before TearDown starts, because locals of the test body are destroyed before the fixture's TearDown is called. In the ordinary case the child exits with 5, `got.pid` equals `r.pid` and `got.status` is 5, both before and after.

I want a small class that owns the context and the handler together. Its constructor does the toolkit setup and the registration, and its destructor does the two cleanup steps in the order the comment demands. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then sit in the loop for the 5000 ms time-out waiting for a child that never ran. Repeating the cleanup in a branch before the assertion would work today, but the next ASSERT added to the body would bring the leak back. Moving the cleanup into the fixture's TearDown would burden the other tests that use the fixture with a context they do not need.

Lifetimes need some care. The loop holds a pointer to `got` through `on_done` and one to `timed_out` through the timer, and the timer is still pending when the child is reported first. I therefore declare both variables ahead of the owning object, so they are destroyed after it. The handler must still be installed before `mc::start_child` is called, because an early SIGCHLD under the default action would be lost, so the object is constructed ahead of that call. Copying is deleted, since two owners would destroy one context twice.

The existing expectations already pin down the behaviour under test, so I keep them as they are: the reported pid, the status 5, and the -1 that an unwaited child has at first. I add no separate case for a failed start, because this is about how the test tidies up after itself and not about what `mc::start_child` returns.

@@ -142,28 +142,46 @@
 
 void on_timeout(XtPointer data, XtIntervalId*) { *static_cast<bool*>(data) = true; }
 
+// An application context that reaps background children into `got`. The destructor undoes both
+// also when a failed ASSERT leaves the test early.
+class ReapingLoop {
+  public:
+    explicit ReapingLoop(Reaped* got) {
+        XtToolkitInitialize();
+        app_ = XtCreateApplicationContext();
+        mc::reap_in_loop(app_, on_done, got);
+    }
+    ReapingLoop(const ReapingLoop&) = delete;
+    ReapingLoop& operator=(const ReapingLoop&) = delete;
+    ~ReapingLoop() {
+        // The handler has to go before the context that owns its signal id, since TearDown runs
+        // another child whose exit raises SIGCHLD again.
+        signal(SIGCHLD, SIG_DFL);
+        XtDestroyApplicationContext(app_);
+    }
+    XtAppContext app() const { return app_; }
+
+  private:
+    XtAppContext app_;
+};
+
 TEST_F(Children, BackgroundChildIsReapedFromTheLoop) {
-    XtToolkitInitialize();
-    XtAppContext app = XtCreateApplicationContext();
+    // Declared before the loop, which holds pointers to both, so that they outlive it.
     Reaped got;
+    bool timed_out = false;
     // Installed before the child starts: a SIGCHLD arriving under the default action would be
     // dropped, and the loop would hear nothing of an early exit.
-    mc::reap_in_loop(app, on_done, &got);
+    ReapingLoop loop(&got);
     mc::ChildResult r = mc::start_child({"sh", "-c", "exit 5"}, false);
     ASSERT_TRUE(r.started);
     // An unwaited child has no status yet; the 5 arrives later through on_done.
     EXPECT_EQ(r.status, -1);
-    bool timed_out = false;
     // XtAppProcessEvent blocks until something happens, so the time-out also serves to wake the
     // loop if the child is not reported.
-    XtAppAddTimeOut(app, 5000, on_timeout, &timed_out);
-    while (got.pid < 0 && !timed_out) XtAppProcessEvent(app, XtIMAll);
+    XtAppAddTimeOut(loop.app(), 5000, on_timeout, &timed_out);
+    while (got.pid < 0 && !timed_out) XtAppProcessEvent(loop.app(), XtIMAll);
     EXPECT_EQ(got.pid, r.pid);
     EXPECT_EQ(got.status, 5);
-    // The handler has to go before the context that owns its signal id, since TearDown runs
-    // another child whose exit raises SIGCHLD again.
-    signal(SIGCHLD, SIG_DFL);
-    XtDestroyApplicationContext(app);
 }
 
 }  // namespace
